The print dialog lets the user choose a range of pages, but printing ignores that choice: the current sheet comes out whole, so reprinting one page of a long table wastes paper. Print the range chosen, and make the dialog show how many pages there are. Also offer "current page", meaning the page that holds the active cell, when there is such a page. A range or current-page setting on a printer passed to PrintSheet counts too. The returned count is the pages printed, 0 if the choice matches none. With no choice made, the whole sheet prints as today.

PrintWorkbook builds a QPrinter, presets it from the book and, when asked, runs a QPrintDialog on it. If the user accepts, the same printer goes to PrintSheet. Qt's print dialog offers a from/to page range by default and stores the answer in the printer as printRange(), fromPage() and toPage(). Qt leaves it to the application to act on these values, because only the application knows what its pages are.

PrintSheet does not act on them. It takes the layout, begins the painter and loops from page 0 to layout.Pages.size() - 1, and none of those lines reads the range. With a layout of five pages and a dialog answer of 2 to 3, the loop paints all five and returns 5. The dialog also gets no upper bound, so it cannot tell the user that the sheet has five pages.

The choice belongs in PrintSheet rather than in PrintWorkbook. PrintSheet holds the layout that is really printed, and it is public for a printer the caller has set up, so a range on such a printer should count as well. Passing the range as extra parameters would need a different declaration for information that the printer already carries. I therefore add a small helper, PagesToPrint, that turns the printer's settings into a first and last index into the layout's Pages.

The helper looks at printRange() first and uses fromPage() and toPage() only when it is QPrinter::PageRange. The two numbers mean something only under that setting, and a printer whose range is AllPages should still print everything. Qt also uses 0 for "no bound given", so a PageRange without a positive fromPage() prints the whole sheet too. PrintWorkbookToPdf creates its own printer and sets no range, so it keeps taking the path that prints every page.

The numbers in the dialog count from 1, while the layout's indexes count from 0. For 2 to 3 of five pages, the helper gives First = 1 and Last = 2. The loop then paints two pages, calls newPage() once between them and returns 2. The condition before newPage() has to compare with span.First instead of 0; otherwise a job starting at page 2 would begin with a blank sheet.

An upper bound past the end is cut to the layout: 4 to 9 of five pages gives indexes 3 and 4, so two pages are printed. A range wholly past the end, such as 7 to 9, gives First = 6 and Last = 4. PrintSheet then returns 0 before painter.begin(), so no empty job is started. The same comparison covers an empty layout, because its last index is -1 in the whole-sheet case and the other cases yield nothing either. The separate test for layout.Pages.empty() can therefore go without changing what an empty sheet returns.

Current page needs a definition, since a worksheet has no page on view. The page containing the active cell is the natural one: the user can point at it, and TRange::Contains answers the question directly. Row() and Col() belong to the current sheet, which is also the sheet PrintSheet prints. The active cell may lie outside the printed cells, for example beyond a print area. In that case the dialog does not enable the option, and a printer set to CurrentPage anyway prints nothing, which is more honest than guessing a page.

To give the dialog its bounds, PrintWorkbook has to lay out the sheet before showing it. PrintLayout measures texts on the device, so picking another printer in the dialog can slightly change the number of pages. For that reason I do not carry the first layout over: PrintSheet lays out again on the final printer and checks the range against that result. The cost is one extra layout per dialog, which is acceptable next to a printing job. setMinMax is called only when there is a page, because a range from 1 to 0 is not valid.

PaintSheetPage still receives the full layout and the page's real index. I rely on that for the header and footer fields: page 2 of five printed alone should read 2 of 5, not 1 of 1. Cutting layout.Pages down to the chosen pages before the loop would look simpler, but it would renumber them. PrintWorkbook still returns whether PrintSheet printed more than 0 pages, so a choice that matches no page gives false. The menu handler for printing ignores that result.

A test can do without the dialog by passing PrintSheet a PDF printer. With a sheet of several pages, setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) should return 2, a range reaching past the end should return only the pages that exist, and one wholly past the end should return 0. With CurrentPage, the count should be 1 when the active cell is on a page and 0 when it is outside the printed cells. A printer with no range set should still return the full page count.

@@ -3,9 +3,10 @@
  * the book's names and the page setup, and prints or exports the current sheet. Each formatting
  * dialog fills its controls from the book and writes back only on OK, returning false on cancel.
  * The name dialog writes each Add or Delete at once and always returns true. Printing sets up a
- * QPrinter from the page setup, and PrintSheet takes page ranges from PrintLayout. PaintSheetPage
- * then draws each page in points: header and footer, headings, grid, then the fills, texts and
- * borders.
+ * QPrinter from the page setup. PrintSheet takes the cells of each page from PrintLayout and prints
+ * the pages that the printer's print range asks for: all, a range, or the active cell's page.
+ * PaintSheetPage then draws each page in points: header and footer, headings, grid, then the fills,
+ * texts and borders.
  */
 #include "workbook/ui/workbook_dialogs.h"
 
@@ -700,8 +701,43 @@
   return workbook::LayoutPages(book, sheet, paperWidth, paperHeight, textWidth);
 }
 
-// Prints the book's current sheet and returns the number of pages, or 0 when the layout is empty
-// or the painter cannot begin on the printer.
+namespace {
+
+// The first and last page to print, as indexes into TPageLayout::Pages. With Last below First there
+// is nothing to print.
+struct PageSpan {
+  int First;
+  int Last;
+};
+
+// The index of the page that holds the active cell of the current sheet, or -1 when it lies on none.
+int ActiveCellPage(const workbook::TWorkbook& book, const workbook::TPageLayout& layout) {
+  for (int page = 0; page < static_cast<int>(layout.Pages.size()); ++page) {
+    if (layout.Pages[page].Contains(book.Row(), book.Col())) return page;
+  }
+  return -1;
+}
+
+// The pages the printer's print range asks for. Qt counts pages from 1 and gives 0 for a bound that
+// is not set, which means the whole sheet here. A range is cut at the last page of the layout.
+PageSpan PagesToPrint(const workbook::TWorkbook& book, const workbook::TPageLayout& layout, const QPrinter& printer) {
+  const int pages = static_cast<int>(layout.Pages.size());
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    const int page = ActiveCellPage(book, layout);
+    if (page < 0) return {0, -1};
+    return {page, page};
+  }
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    return {printer.fromPage() - 1, std::min(printer.toPage(), pages) - 1};
+  }
+  return {0, pages - 1};
+}
+
+}  // namespace
+
+// Prints the pages of the book's current sheet that the printer's print range asks for. Returns the
+// number of pages printed, or 0 when there is no such page or the painter cannot begin on the
+// printer.
 int PrintSheet(workbook::TWorkbook& book, QPrinter& printer) {
   const int sheet = book.Sheet();
   const workbook::TPageSetup& setup = book.CurrentSheetData().Page;
@@ -710,19 +746,20 @@
   workbook::PaperSize(setup.PaperSize, paperWidth, paperHeight);
   if (setup.Landscape) std::swap(paperWidth, paperHeight);
   const workbook::TPageLayout layout = PrintLayout(book, sheet, printer);
-  if (layout.Pages.empty()) return 0;
+  const PageSpan span = PagesToPrint(book, layout, printer);
+  if (span.Last < span.First) return 0;
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   // The painter is scaled by this so that one unit is one point. At 1200 dpi that is 1200 / 72 ≈
   // 16.67 dots per point.
   const double dotsPerPoint = printer.resolution() / 72.0;
-  for (int page = 0; page < static_cast<int>(layout.Pages.size()); ++page) {
-    // newPage() comes before every page but the first, so no blank page trails the job.
-    if (page > 0) printer.newPage();
+  for (int page = span.First; page <= span.Last; ++page) {
+    // newPage() comes before every page but the first printed, so no blank page leads or trails the job.
+    if (page > span.First) printer.newPage();
     PaintSheetPage(painter, book, sheet, layout, page, dotsPerPoint, paperWidth, paperHeight);
   }
   painter.end();
-  return static_cast<int>(layout.Pages.size());
+  return span.Last - span.First + 1;
 }
 
 // Returns false on a cancelled dialog and true only if at least one page was printed. Without the
@@ -732,6 +769,12 @@
   ApplyPageSetupToPrinter(book, printer);
   if (showDialog) {
     QPrintDialog dialog(&printer, parent);
+    // The bounds come from the preset printer. PrintSheet lays the sheet out again on the printer
+    // chosen in the dialog and cuts the range to that layout.
+    const workbook::TPageLayout layout = PrintLayout(book, book.Sheet(), printer);
+    if (!layout.Pages.empty()) dialog.setMinMax(1, static_cast<int>(layout.Pages.size()));
+    // The current page is the active cell's, so it is offered only when that cell is printed.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, ActiveCellPage(book, layout) >= 0);
     if (dialog.exec() != QDialog::Accepted) return false;
   }
   return PrintSheet(book, printer) > 0;
